The floor plan editing tests leave gaps in the editor's layout operations. The market-mode case without the floor-plan right tries only adding a table, adding a floor and a nudge, and the nudge has no table to act on, so it proves nothing about the right. Please cover moving, resizing, rounding, nudging, renaming, grid settings, and adding and removing tables and floors, both with the right and without it. Also cover removing one table, table changes without a valid selection, and a new floor's layout surviving a save. A lost rights check or dropped field should fail a test.

I start from the market-mode case, because it claims the most and checks the least. It opens the screen for staff without the explicit floor-plan right, confirms that editing is on, then calls addTable(), addFloor() and nudge(1, 0). After a save it compares the floors with their earlier state and expects zero PUT requests. The comparison is sound, but the operations before it are a thin sample.

The nudge is the weak call. FloorPlanEditor changes the selected table and does nothing without a selection inside the list. The controller starts with no selection, and the refused addTable() supplies none. So nudge(1, 0) leaves the floors alone whether or not the editor asks for the right. If that check disappeared from the nudge, this case would still pass.

The editor offers many more layout operations: moveTable(), the width, height and corner radius setters, the two grid switches, the grid size, removeFloor(), removeSelectedTable() and applyName(). The class promises that every layout change checks the explicit right again. That promise deserves a test which tries them one after another with something to change, since a forgotten check in one method is an easy mistake.

I could write the calls out in the market-mode case and again in a case for a user who has the right. Two lists drift apart, though, and an operation added to one would be missed in the other. I prefer one list of named operations, editingChanges(), which both cases walk. Each entry carries a name for the failure message, a lambda that runs it, and a flag saying whether it needs a selected table.

The case with the right is the control for the case without it. A refusal test is worth little if the arguments would change nothing anyway. On a new floor the first table stands at 16, 16, so moving it to 96, 144 must change the floors. The grid switches pass the opposite of the current value, so they do not depend on defaults. Each operation gets its own data row and a fresh rig, because removing the table or the floor would spoil the ground for whatever ran next.

In the market-mode case I have to choose a floor that has tables. The first floor shown may be empty, and then selecting index 0 would be as hollow as the present nudge. The case therefore looks for the first floor with tables, selects it, and checks selectedInside() before each operation. That check turns a silent no-op into a failure of the setup.

Take nudge(1, 0) as the example. Today the selection is empty, so the floors equal their earlier state under a correct editor and under one that forgot the right. With table 0 selected, an editor that forgot the right would move it by one grid step, and the comparison would fail with "nudge" as its message. I use nudge(1, 1) in the shared list, which moves both coordinates.

I compare the floors after each operation and not just at the end. A single comparison after the loop could miss an add followed by a remove that cancel out, and it could not say which operation broke the rule. The save and the zero PUT count stay as they are, and so does the final comparison, which now guards the save itself. The comment above it has to say so, since it speaks of the add and the nudge.

The selection rule needs its own case, with the right present so that nothing else can explain a refusal. Two tables give the valid indexes 0 and 1, so I try no selection and the index 2, the first one outside the list. Width, height, radius, nudge and removal must all leave the floors equal. Moving and renaming stay out of this loop: moveTable() takes its own index, and a name without a selected table belongs to the floor.

Setting the selection through the controller does not by itself update the name field. A stale field could look like a pending rename to some later operation, and I have not checked which operations commit a pending name. A small helper, editingSelect(), therefore sets the selection and calls syncNameField() with it, so the text always matches what is selected.

Removal also needs a positive check stronger than "something changed". With three tables and the middle one selected, the remaining list should be exactly the first and third tables, compared whole. That catches a removal by the wrong index, and also one that moves or relabels the neighbours. I do not assert where the selection goes afterwards, because the interface does not promise it.

The last gap is persistence of values. I want a new floor with its own name, both grid switches off, a grid size of 72, and a table of 150 by 120 with a corner radius of 37 at 101, 147. Those coordinates are deliberately off the grid, which makes sense with snapping off. Reading the floors back with editingServerFloors() shows whether each value was sent, stored and mapped again, which the working copy alone cannot show.

Two details keep that case steady. I name the table "Roof 1", because the automatic label might already exist on another floor, and the duplicate check probably looks beyond one floor. I also find the stored floor by its name and do not rely on its position. The name is set before any table is added, while the field still belongs to the floor.

No production code has to change for this. The new cases need only std::find_if and std::function, so algorithm and functional join the includes. The remaining assumption is that the stand-in stores the sizes, the radius and the grid settings as sent; it keeps a floor plan for exactly this purpose, so I expect that to hold. The price is one more opened screen per operation, which I accept in return for failures that name the operation.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,45 @@
     // the save under test, or earlier traffic is counted too. The GETs of editingServerFloors() do
     // not disturb it.
     return int(rig.f.server.requestsTo(QStringLiteral("PUT"), TablesScreenRig::floorPlanPath).size());
+}
+
+// Selects a table of the current floor by its index, or none; the name field follows.
+void editingSelect(TablesOverviewScreen *screen, std::optional<int> index)
+{
+    screen->controller()->setSelectedIndex(index);
+    screen->controller()->syncNameField();
+}
+
+// One layout operation, with arguments that change a table just added to a new floor, or the floor.
+struct EditingChange
+{
+    const char *name;
+    // It works on the selected table and has nothing to do without one.
+    bool needsSelection;
+    std::function<void(TablesOverviewScreen *)> run;
+};
+
+QList<EditingChange> editingChanges()
+{
+    using Screen = TablesOverviewScreen;
+    return {
+        {"move", false, [](Screen *s) { s->editor()->moveTable(0, 96, 144); }},
+        {"width", true, [](Screen *s) { s->editor()->setTableWidth(150); }},
+        {"height", true, [](Screen *s) { s->editor()->setTableHeight(120); }},
+        {"corner radius", true, [](Screen *s) { s->editor()->setTableCornerRadius(37); }},
+        {"nudge", true, [](Screen *s) { s->editor()->nudge(1, 1); }},
+        {"remove table", true, [](Screen *s) { s->editor()->removeSelectedTable(); }},
+        {"rename", false, [](Screen *s) {
+             s->editor()->setNameField(QStringLiteral("Renamed"));
+             s->editor()->applyName();
+         }},
+        {"show grid", false, [](Screen *s) { s->editor()->setShowGrid(!s->controller()->currentFloor().showGrid()); }},
+        {"snap to grid", false, [](Screen *s) { s->editor()->setSnapToGrid(!s->controller()->currentFloor().snapToGrid()); }},
+        {"grid size", false, [](Screen *s) { s->editor()->setGridSize(72); }},
+        {"add table", false, [](Screen *s) { s->editor()->addTable(); }},
+        {"add floor", false, [](Screen *s) { s->editor()->addFloor(); }},
+        {"remove floor", false, [](Screen *s) { s->editor()->removeFloor(); }},
+    };
 }
 
 } // namespace
@@ -129,6 +171,26 @@
         QCOMPARE(QPointF(table.posX(), table.posY()), QPointF(96, 144));
     }
 
+    // The changes of the selected table do nothing without a selection inside the floor's list.
+    void tableChangesNeedASelection()
+    {
+        TablesScreenRig rig;
+        TablesOverviewScreen *screen = editingOnNewFloor(rig);
+        screen->editor()->addTable();
+        screen->editor()->addTable();
+        const QList<PosFloorView> before = screen->controller()->floors();
+        // Two tables have the indexes 0 and 1, so 2 is the first one outside.
+        for (const std::optional<int> &selection : {std::optional<int>(), std::optional<int>(2)}) {
+            for (const EditingChange &change : editingChanges()) {
+                if (!change.needsSelection)
+                    continue;
+                editingSelect(screen, selection);
+                change.run(screen);
+                QVERIFY2(screen->controller()->floors() == before, change.name);
+            }
+        }
+    }
+
     void deliveryKeepsOneFloor()
     {
         TablesScreenRig rig;
@@ -155,6 +217,20 @@
         }
     }
 
+    void removingTakesOnlyTheSelectedTable()
+    {
+        TablesScreenRig rig;
+        TablesOverviewScreen *screen = editingOnNewFloor(rig);
+        for (int i = 0; i < 3; ++i)
+            screen->editor()->addTable();
+        // The middle table goes, so a removal of the first or the last one would show.
+        QList<PosFloorTableView> expected = screen->controller()->currentFloor().tables();
+        expected.removeAt(1);
+        editingSelect(screen, 1);
+        screen->editor()->removeSelectedTable();
+        QCOMPARE(screen->controller()->currentFloor().tables(), expected);
+    }
+
     void lastFloorKept()
     {
         TablesScreenRig rig;
@@ -339,6 +415,45 @@
         // The screen's floor index fits this list because both hold only the floors of the same
         // section. The added table is the last one on its floor.
         QCOMPARE(editingServerFloors(rig, section)[floorIndex].tables().last().label(), label);
+    }
+
+    // A new floor's name, grid settings and table are on the stand-in after a save as they were set.
+    void savedLayoutComesBack()
+    {
+        TablesScreenRig rig;
+        TablesOverviewScreen *screen = editingOnNewFloor(rig);
+        // No table is selected yet, so this name goes to the floor.
+        const QString floorName = QStringLiteral("Roof terrace");
+        screen->editor()->setNameField(floorName);
+        screen->editor()->applyName();
+        screen->editor()->setShowGrid(false);
+        screen->editor()->setSnapToGrid(false);
+        screen->editor()->setGridSize(72);
+        screen->editor()->addTable();
+        // A label of its own, so that no table of another floor can make it a duplicate.
+        screen->editor()->setNameField(QStringLiteral("Roof 1"));
+        screen->editor()->applyName();
+        screen->editor()->setTableWidth(150);
+        screen->editor()->setTableHeight(120);
+        screen->editor()->setTableCornerRadius(37);
+        // Snapping is off, so a place off the grid is kept.
+        screen->editor()->moveTable(0, 101, 147);
+        runTask(screen->editor()->save());
+        QCOMPARE(rig.snackText(), QStringLiteral("Saved"));
+        const QList<PosFloorView> stored = editingServerFloors(rig, QStringLiteral("dine_in"));
+        const auto floor = std::find_if(stored.cbegin(), stored.cend(),
+                                        [&](const PosFloorView &f) { return f.name() == floorName; });
+        QVERIFY(floor != stored.cend());
+        QVERIFY(!floor->showGrid());
+        QVERIFY(!floor->snapToGrid());
+        QCOMPARE(floor->gridSize(), qint64(72));
+        QCOMPARE(floor->tables().size(), 1);
+        const PosFloorTableView table = floor->tables().first();
+        QCOMPARE(table.label(), QStringLiteral("Roof 1"));
+        QCOMPARE(QPointF(table.posX(), table.posY()), QPointF(101, 147));
+        QCOMPARE(table.width(), 150.0);
+        QCOMPARE(table.height(), 120.0);
+        QCOMPARE(table.cornerRadius(), std::optional<double>(37));
     }
 
     // In market mode with the right, a save keeps the register's counter floor: on the stand-in
@@ -471,6 +586,26 @@
         QCOMPARE(screen->controller()->floors() != before, editorBoard);
     }
 
+    // With the right each layout operation changes the floors. The case after this one runs the same
+    // operations without the right, and this one shows that they have an effect to refuse.
+    void layoutChangesTakeEffect_data()
+    {
+        QTest::addColumn<int>("change");
+        const QList<EditingChange> changes = editingChanges();
+        for (int i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes[i].name) << i;
+    }
+    void layoutChangesTakeEffect()
+    {
+        QFETCH(int, change);
+        TablesScreenRig rig;
+        TablesOverviewScreen *screen = editingOnNewFloor(rig);
+        screen->editor()->addTable();
+        const QList<PosFloorView> before = screen->controller()->floors();
+        editingChanges().at(change).run(screen);
+        QVERIFY(screen->controller()->floors() != before);
+    }
+
     // Without the explicit right a market-mode user opens only the counter-table controls.
     void marketWithoutRightChangesNothing()
     {
@@ -482,13 +617,22 @@
         screen->editor()->toggleEditor();
         // Editing is on, so what stops the calls below is the absent right and not the mode.
         QVERIFY(screen->controller()->editing());
-        screen->editor()->addTable();
-        screen->editor()->addFloor();
-        screen->editor()->nudge(1, 0);
+        // A floor with tables is needed: without a selected table some of the changes would do
+        // nothing whatever the rights.
+        const auto furnished = std::find_if(before.cbegin(), before.cend(),
+                                            [](const PosFloorView &f) { return !f.tables().isEmpty(); });
+        QVERIFY(furnished != before.cend());
+        screen->controller()->selectFloor(int(furnished - before.cbegin()));
+        for (const EditingChange &change : editingChanges()) {
+            editingSelect(screen, 0);
+            QVERIFY(screen->controller()->selectedInside().has_value());
+            change.run(screen);
+            // Compared after each one, so that an add and a remove cannot cancel out.
+            QVERIFY2(screen->controller()->floors() == before, change.name);
+        }
         rig.f.forgetRequests();
         runTask(screen->editor()->save());
-        // The floors are compared as a whole after the add, the nudge and the save, so a change
-        // made by one of them would show here.
+        // The floors are compared once more, so a change made by the save would show here.
         QCOMPARE(screen->controller()->floors(), before);
         QCOMPARE(editingPuts(rig), 0);
     }
